When the list of allowed IP addresses is shown for all rulesets and the host fails to read the addresses of one ruleset, the command gives no rows, although the other rulesets can be read. The error also does not say which ruleset the read failed for. The readable rulesets should still be listed, and each ruleset that could not be read should be named in an error message and have no row. If none can be read, there should be only the messages. With `--ruleset-id`, a failure should be reported exactly as today.

ExecuteInternal builds the whole answer inside a single try block. It collects the rulesets, builds one row per ruleset in a loop, and calls SetRootObject only after the loop has finished. Inside the loop, IsAllowedAll and GetAllowedIps both ask the host, and either can throw HostCtlException. The only handler stands outside the loop, so one throw abandons the rows already in `list` and the rulesets that have not been visited yet. What is left is `e.message` and no root object.

Take three rulesets, alpha, beta and gamma, where alpha allows all, beta's GetAllowedIps throws with the message "read failed", and gamma admits 10.0.0.0/8. Today alpha's row is built with the single entry "All", then beta throws, and gamma is not read. The output holds the one message "read failed" and no list, and unless the host's own text happens to name the ruleset, the user cannot tell that beta is the cause. With the failure handled per ruleset, the root object is a list with a row for alpha and a row for gamma, and the message is "Ruleset beta: read failed".

The cause is the scope of the handler, so I put a second handler inside the loop, around the work for one row. I keep the outer handler, because CollectRulesets passes a failure of the walk over all rulesets on as HostCtlException, and in that case there are no rows worth keeping. Calling IsLoaded on each ruleset before reading it would be weaker: a ruleset can disappear after the check, and a ruleset that is present can still fail to be read.

For a failed ruleset I have to choose between no row and a row with an empty list. An empty list is already what a ruleset shows when it does not allow all addresses and holds no entries. Using it for a failed read would tell an administrator that the ruleset admits nobody, when the truth is unknown. So the row is left out and the message takes its place. The row is added to `list` only after its entries have been read completely, so a half-filled row cannot appear either.

The message needs the ruleset's id, so I read the id before the inner try block and use the same string for the row and for the message. FirewallRulesetImpl reads its id once and caches it in a member, so GetRulesetId does not go to the host at each call there and is not a likely point of failure. If another implementation did throw from it, the exception would still reach the outer handler and end the command as it does now.

With `--ruleset-id` there is only one ruleset, and the user has just named it. A prefix would add nothing, and an empty list beside the message would be a change that nobody needs. The inner handler therefore rethrows when `hasId` is true, and the outer handler adds the plain `e.message` and leaves the root object unset. For the beta example, asking for beta alone gives "read failed" both before and after.

There is one more case in the full listing: every ruleset may fail. An empty list as the root object would then look the same as a host that has no rulesets. I leave the root unset when `list` is empty although `rulesets` is not, so the output holds only the messages, one per ruleset instead of today's single one. A host with no rulesets still gets the empty list as its root object.

Nested try blocks around the existing branch and its four loops would be hard to follow, so I move the reading of one ruleset's entries into a helper in the unnamed namespace. It keeps the "All" entry and the order of IPv4 addresses, IPv6 addresses, IPv4 networks and IPv6 networks. Output is described as one root object and any number of messages, so setting both is within its contract. How the framework prints a result that carries both still has to be checked, but even if it shows only the messages, the user at least learns which ruleset failed.

A test should use a set of rulesets in which the middle one throws, and pin down the two remaining rows, their order and the message with the id. It should cover a throw from IsAllowedAll as well as one from GetAllowedIps. Further cases are a set in which every ruleset throws, which must leave no root object, an empty set, which must leave an empty list, and a failing ruleset requested by id, which must give the unprefixed message and no root object.

@@ -1,7 +1,8 @@
 /*
  * Lists, for one ruleset or for all of them, the addresses and networks each ruleset admits, one
  * row per ruleset. The rulesets are gathered by CollectRulesets, and each row is built from a
- * fresh copy of the output struct.
+ * fresh copy of the output struct. When all rulesets are listed, one whose allowed addresses
+ * cannot be read gets no row; an error message names it instead, and the other rows stay.
  */
 #include <string>
 
@@ -20,6 +21,25 @@
 const std::string kRuleset = "Ruleset";
 // This label has to match the field name in the default fields parameter at construction.
 const std::string kAllowedIpAddresses = "Allowed IP Addresses";
+
+// The entries shown for one ruleset. A failure to read them passes on as HostCtlException.
+std::shared_ptr<MetaList> AllowedEntries(HostCtl::System::FirewallRuleset& ruleset) {
+  auto entries = MetaList::New(MetaType::String);
+  // A ruleset that allows all addresses shows the single entry "All", and its stored lists are
+  // not shown.
+  if (ruleset.IsAllowedAll()) {
+    entries->Add("All");
+    return entries;
+  }
+  auto const& allowed = ruleset.GetAllowedIps();
+  // Entries are added in this order: IPv4 addresses, IPv6 addresses, IPv4 networks, IPv6
+  // networks. A ruleset with one IPv4 network and one IPv6 address lists the address first.
+  for (auto const& address : allowed.ipv4Addresses) entries->Add(address.GetStringAddress());
+  for (auto const& address : allowed.ipv6Addresses) entries->Add(address.GetStringAddress());
+  for (auto const& network : allowed.ipv4Networks) entries->Add(network.GetStringAddress());
+  for (auto const& network : allowed.ipv6Networks) entries->Add(network.GetStringAddress());
+  return entries;
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(FirewallRulesetAllowedipList, Rows)
@@ -56,30 +76,26 @@
     // which is handed the output.
     if (!CollectRulesets(systemInfo, *input, hasId, *output, rulesets)) return;
     for (auto const& ruleset : rulesets) {
-      auto row = GetOutputStructure();
-      row->SetField(kRuleset, ruleset->GetRulesetId());
-      auto addresses = MetaList::New(MetaType::String);
-      // A ruleset that allows all addresses shows the single entry "All", and its stored lists are
-      // not shown.
-      if (ruleset->IsAllowedAll()) {
-        addresses->Add("All");
-      } else {
-        auto const& allowed = ruleset->GetAllowedIps();
-        // Entries are added in this order: IPv4 addresses, IPv6 addresses, IPv4 networks, IPv6
-        // networks. A ruleset with one IPv4 network and one IPv6 address lists the address first.
-        for (auto const& address : allowed.ipv4Addresses)
-          addresses->Add(address.GetStringAddress());
-        for (auto const& address : allowed.ipv6Addresses)
-          addresses->Add(address.GetStringAddress());
-        for (auto const& network : allowed.ipv4Networks) addresses->Add(network.GetStringAddress());
-        for (auto const& network : allowed.ipv6Networks) addresses->Add(network.GetStringAddress());
+      // Read before the inner try, so that its handler can name the ruleset.
+      std::string const id = ruleset->GetRulesetId();
+      try {
+        auto row = GetOutputStructure();
+        row->SetField(kRuleset, id);
+        row->SetField(kAllowedIpAddresses, AllowedEntries(*ruleset));
+        list->Add(row);
+      } catch (HostCtl::Lib::HostCtlException const& e) {
+        // A ruleset asked for by id leaves no other row to keep; the outer handler reports it.
+        if (hasId) throw;
+        // No row is added: an empty list would say that the ruleset admits no address.
+        output->AddErrorMessage("Ruleset " + id + ": " + e.message);
       }
-      row->SetField(kAllowedIpAddresses, addresses);
-      list->Add(row);
     }
-    // If no rulesets are collected, the root object is an empty list.
+    // If no rulesets are collected, the root object is an empty list. If some are collected but
+    // none can be read, there is no root object, only the messages.
+    if (list->GetCount() == 0 && !rulesets.empty()) return;
     output->SetRootObject(list);
   } catch (HostCtl::Lib::HostCtlException const& e) {
+    // The walk over the rulesets failed, or the one ruleset asked for by id cannot be read.
     output->AddErrorMessage(e.message);
   }
 }
